The kelvro-cli okx tests run every command against the same fixed account and market, so much of what the program prints is never put to the test. We want cases for a second key with an account id and an untidy permission list, for prices and holdings that differ from the usual ones, and for instruments that are suspended, delisted, not stock tokens, not quoted in USDT or sized in other steps. We also want cases where the exchange answers with a server error, unreadable text or a refusal code. Existing checks must stay equally strict.

The fixture builds one exchange and one key, and stores that key's credentials in `env`. The key is described by a `KeyInfo` whose second member is `std::nullopt`, so it has a uid and no account id, and its permission text is the tidy "read_only,trade". A test that uses the fixture as it stands therefore exercises `config` with a single key shape. The program could ignore the account id altogether and such a test would still pass.

The instrument checks have a similar limit. The line expected for AAPL has both sizes at "0.01" and all three flags true. A program that swapped `lot_sz` and `min_sz`, or that printed true for `stock`, `usdt_quote` and `live` without looking at the answer, would produce exactly that line. The only way to catch this is to ask about instruments whose sizes differ and whose flags are false, each flag in its own case.

The simulator already has what I need. `add_key` returns fresh credentials for another key of the same account, `set_book` and `set_balance` change the market and the holdings, `set_instrument_state` and `remove_instrument` change a listing, and `script_fault` replaces the answers on a path. The work therefore stays within these tests, and neither the program nor the simulator has to change.

A second key needs its credentials in the form that `run()` takes. That text is put together by hand in `SetUp` and again in the TLS test, so a third user is a good reason to give it one function, `env_for`. The warning that no value may contain a space moves there too, because it concerns the text and not the fixture. Both places then pass `sim.credentials()`, and the resulting string is the same as before.

For the second key I keep the uid "4470001", set the account id to "9900001" and the type to "2", and use the permission text "read_only, ,trade". The key report is documented as preferring the account id over the uid, and as splitting permissions at commas, trimming them and dropping empty ones. The expected output is therefore account id "9900001" and the list "read_only", "trade". Running `config` again with the first key has to give "4470001", which shows that the answer belongs to the key that signed the request.

I leave out a key without trade permission and a key that may withdraw. The key errors include kinds for both, so `config` may well refuse such keys, and the exact behaviour would have to be checked first. A case built on a guess there could fail for a reason that has nothing to do with this work.

For the market, I move the AAPL bid to 210.50 and the ask to 211.00, and add two XMSFT tokens. The quote must print those two prices. The balance is 1500.25 + 10 + 3 x 210.50 + 2 x 400, which is 2941.75. The positions must show 631.5 for AAPL and 800 for MSFT, followed by the cash row of 1510.25, and these three values add up to the same 2941.75. Because the holdings now include two stocks, the case also pins their order and the place of the cash row after them.

I choose those numbers with the output format in mind. The product 3 x 210.50 has a trailing zero that the program should drop, while 2 x 400 is a whole number that should print without a fraction. A bid that gave a value such as 630.00 would raise a formatting question of its own, and this case is about following the exchange.

For instruments, one token gets a size step of 0.001 and a minimum of 0.05, so a swap of the two becomes visible. Three more have exactly one false flag each: one has category "1", one is quoted in USDC, and MSFT is suspended. Asking for MSFT today gives a live instrument, and after the state change the same request must give `"live":false`. Once MSFT is removed from the exchange, the answer must be a null instrument with exit code 0, as it already is for the unknown symbol NOPE.

Five full instrument lines written out as escaped literals would be hard to read, and the differences between them would be hard to find. I build them with `instrument_line`, which takes the two sizes and the flags as JSON text, so each case still states its flags in words. Three positional booleans would be shorter but easy to mix up. For AAPL the function yields the same characters as the present literal, so that comparison is still exact. `api_error_line` does the same for refusals: with "51001" and "Instrument ID does not exist." it gives the text that the NOPE quote is compared with now.

Failures need a fault on the path that a command reads. `run_with_fault` scripts one for GET requests on that path, runs the command and clears the rule. I allow 100 matches instead of one, so the outcome does not depend on whether a run asks once or several times, and the clearing ensures that nothing carries over into the next run. The function returns `auto` for a specific reason: inside a fixture derived from `::testing::Test`, the name `Run` finds a private member function of that base class and not the struct.

With HTTP 503, `balance`, `instrument` and `quote` should start their error with "브로커 HTTP 오류 503: ", while `config` has its own wording, "거래소 응답 HTTP 503: ". Checking the prefix up to the status is enough, because the rest is the body of the exchange's answer. For `instrument` this also matters in another way: a server error must not look like the null answer that means an unlisted symbol.

For text that is not JSON I pin only exit code 1 and the start of a JSON failure. I do not know the exact wording for an unreadable answer in each command, so fixing it here would be guesswork. A refusal code sent with HTTP 200 is different, because its format is already established by the unknown quote. For code 50013 with the message "Systems are busy." I can therefore compare the whole line for `balance` and for `quote`.

The last check in the failure test runs `balance` without a fault and expects success. It shows that the earlier failures came from the scripted answers and not from a broken setup, and that one failed run leaves nothing behind that affects the next. What the program does for its users stays as it is, since everything here concerns how its output is checked.

@@ -71,6 +71,25 @@
   return r;
 }
 
+// A key's three variables in the form run() takes. run() splits the text on spaces, so none of the
+// values may contain one.
+std::string env_for(const kelvro_okx_sim::SimCredentials& c) {
+  return "OKX_API_KEY=" + c.api_key + " OKX_API_SECRET=" + c.secret +
+         " OKX_API_PASSPHRASE=" + c.passphrase;
+}
+
+// The line instrument prints for a listed symbol; flags is the JSON text of the three booleans.
+std::string instrument_line(const std::string& inst_id, const std::string& lot_sz,
+                            const std::string& min_sz, const std::string& flags) {
+  return "{\"ok\":true,\"instrument\":{\"inst_id\":\"" + inst_id + "\",\"lot_sz\":\"" + lot_sz +
+         "\",\"min_sz\":\"" + min_sz + "\"," + flags + "}}\n";
+}
+
+// The line a command prints when the exchange refuses with a code of its own.
+std::string api_error_line(const std::string& code, const std::string& msg) {
+  return "{\"ok\":false,\"error\":\"브로커 API 오류 code=" + code + ": " + msg + "\"}\n";
+}
+
 // Gives each test its own running exchange and leaves that exchange's credentials in env, in the
 // form run() takes. Tests drive the program through run(), then check its JSON and, where nothing
 // may be sent, the simulator's request count.
@@ -90,13 +109,21 @@
     sim.set_key_info(kelvro_okx_sim::KeyInfo{"4470001", std::nullopt, "read_only,trade", "1"});
     // A fatal failure here makes gtest skip the test body, which would have no server to talk to.
     ASSERT_TRUE(sim.start());
-    const auto& c = sim.credentials();
-    // run() splits this text on spaces, so none of the three values may contain one.
-    env = "OKX_API_KEY=" + c.api_key + " OKX_API_SECRET=" + c.secret +
-          " OKX_API_PASSPHRASE=" + c.passphrase;
+    env = env_for(sim.credentials());
   }
 
   std::string url() const { return "--base-url " + sim.url(); }
+
+  // Runs a command while the exchange gives this answer to each GET of the path. The count only has
+  // to outlast one run; the rest of the rule is cleared, so the next run is answered normally.
+  // The result type is deduced because Run names a member function of ::testing::Test in here.
+  auto run_with_fault(const std::string& path, const kelvro_okx_sim::Fault& fault,
+                      const std::string& command) {
+    sim.script_fault(kelvro_okx_sim::FaultRule{"GET", path, 100, fault});
+    auto r = run(env, url() + " " + command);
+    sim.clear_faults();
+    return r;
+  }
 };
 
 TEST_F(OkxCli, ConfigBalanceAndPositions) {
@@ -122,13 +149,49 @@
             "cash\":true}]}\n");
 }
 
+TEST_F(OkxCli, ConfigDescribesTheKeyThatSigned) {
+  // A second key of the same account. It has an account id besides the uid, and its permission text
+  // has spaces and an empty entry.
+  kelvro_okx_sim::KeyInfo info;
+  info.uid = "4470001";
+  info.acct_id = "9900001";
+  info.perm = "read_only, ,trade";
+  info.type = "2";
+  auto r = run(env_for(sim.add_key(info)), url() + " config");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out,
+            "{\"ok\":true,\"account_id\":\"9900001\",\"account_type\":\"2\",\"perms\":[\"read_"
+            "only\",\"trade\"]}\n");
+  // The first key is still described by its own answer.
+  r = run(env, url() + " config");
+  EXPECT_NE(r.out.find("\"account_id\":\"4470001\""), std::string::npos) << r.out;
+}
+
+TEST_F(OkxCli, BalanceAndPositionsFollowTheBookAndTheHoldings) {
+  sim.set_book("XAAPL-USDT", {kelvro_okx_sim::BookLevel{D("210.50"), D("5")}},
+               {kelvro_okx_sim::BookLevel{D("211.00"), D("5")}});
+  sim.set_balance("XMSFT", D("2"));
+
+  auto r = run("", url() + " quote AAPL");
+  EXPECT_EQ(r.out, "{\"ok\":true,\"bid\":\"210.50\",\"ask\":\"211.00\"}\n");
+  r = run(env, url() + " balance");
+  // 1500.25 + 10 + 3 x 210.50 + 2 x 400
+  EXPECT_EQ(r.out, "{\"ok\":true,\"currency\":\"USD\",\"amount\":\"2941.75\"}\n");
+  r = run(env, url() + " positions");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out,
+            "{\"ok\":true,\"positions\":[{\"symbol\":\"AAPL\",\"quantity\":\"3.0\",\"value\":\"631."
+            "5\",\"is_cash\":false},"
+            "{\"symbol\":\"MSFT\",\"quantity\":\"2\",\"value\":\"800\",\"is_cash\":false},"
+            "{\"symbol\":\"현금(USDC+USDT)\",\"quantity\":\"1510.25\",\"value\":\"1510.25\",\"is_"
+            "cash\":true}]}\n");
+}
+
 TEST_F(OkxCli, InstrumentAndQuoteNeedNoKey) {
   auto r = run("", url() + " instrument AAPL");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out,
-            "{\"ok\":true,\"instrument\":{\"inst_id\":\"XAAPL-USDT\",\"lot_sz\":\"0.01\",\"min_"
-            "sz\":\"0.01\","
-            "\"stock\":true,\"usdt_quote\":true,\"live\":true}}\n");
+  EXPECT_EQ(r.out, instrument_line("XAAPL-USDT", "0.01", "0.01",
+                                   "\"stock\":true,\"usdt_quote\":true,\"live\":true"));
   // An unknown symbol is a valid answer for instrument (null, exit 0), but an error for quote
   // below, which has no price to give.
   r = run("", url() + " instrument NOPE");
@@ -139,14 +202,48 @@
   EXPECT_EQ(r.out, "{\"ok\":true,\"bid\":\"199.50\",\"ask\":\"200.00\"}\n");
   r = run("", url() + " quote NOPE");
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(
-      r.out,
-      "{\"ok\":false,\"error\":\"브로커 API 오류 code=51001: Instrument ID does not exist.\"}\n");
+  EXPECT_EQ(r.out, api_error_line("51001", "Instrument ID does not exist."));
   // Lower case fails on the symbol's format, with a message of its own, and not with the
   // exchange's error as NOPE does.
   r = run("", url() + " quote aapl");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("지원하지 않는 종목 코드 형식: aapl"), std::string::npos);
+}
+
+TEST_F(OkxCli, InstrumentReportsTheSizesAndEachFlag) {
+  sim.add_stock_token(
+      kelvro_okx_sim::TokenSpec{"STEPS", D("12.10"), D("12.20"), D("0.001"), D("0.05")});
+  kelvro_okx_sim::SimInstrument crypto;
+  crypto.inst_id = "XCRYPTO-USDT";
+  crypto.base_ccy = "XCRYPTO";
+  crypto.inst_category = "1";
+  sim.add_instrument(crypto);
+  kelvro_okx_sim::SimInstrument other;
+  other.inst_id = "XOTHER-USDT";
+  other.base_ccy = "XOTHER";
+  other.quote_ccy = "USDC";
+  sim.add_instrument(other);
+  sim.set_instrument_state("XMSFT-USDT", "suspend");
+
+  // The sizes differ from each other in the first case; each later one has a single false flag.
+  EXPECT_EQ(run("", url() + " instrument STEPS").out,
+            instrument_line("XSTEPS-USDT", "0.001", "0.05",
+                            "\"stock\":true,\"usdt_quote\":true,\"live\":true"));
+  EXPECT_EQ(run("", url() + " instrument CRYPTO").out,
+            instrument_line("XCRYPTO-USDT", "0.01", "0.01",
+                            "\"stock\":false,\"usdt_quote\":true,\"live\":true"));
+  EXPECT_EQ(run("", url() + " instrument OTHER").out,
+            instrument_line("XOTHER-USDT", "0.01", "0.01",
+                            "\"stock\":true,\"usdt_quote\":false,\"live\":true"));
+  EXPECT_EQ(run("", url() + " instrument MSFT").out,
+            instrument_line("XMSFT-USDT", "0.01", "0.01",
+                            "\"stock\":true,\"usdt_quote\":true,\"live\":false"));
+
+  // Once delisted, the symbol is answered like one that was never there.
+  sim.remove_instrument("XMSFT-USDT");
+  auto r = run("", url() + " instrument MSFT");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "{\"ok\":true,\"instrument\":null}\n");
 }
 
 TEST_F(OkxCli, FailuresAreJsonWithTheErrorTextAndNoSecret) {
@@ -184,6 +281,39 @@
   EXPECT_EQ(r.out.rfind("{\"ok\":false,\"error\":\"브로커 전송 오류: HTTP 전송 실패: ", 0), 0u)
       << r.out;
   EXPECT_EQ(r.out.find(c.secret), std::string::npos);
+}
+
+TEST_F(OkxCli, FailedAnswersOfTheExchangeFailTheCommand) {
+  using kelvro_okx_sim::Fault;
+  struct Case {
+    std::string command;
+    std::string path;
+    std::string error;  // how the error text starts for HTTP 503
+  };
+  const std::vector<Case> cases{
+      {"balance", "/api/v5/account/balance", "브로커 HTTP 오류 503: "},
+      {"config", "/api/v5/account/config", "거래소 응답 HTTP 503: "},
+      {"instrument AAPL", "/api/v5/public/instruments", "브로커 HTTP 오류 503: "},
+      {"quote AAPL", "/api/v5/market/books", "브로커 HTTP 오류 503: "},
+  };
+  for (const auto& c : cases) {
+    auto r = run_with_fault(c.path, Fault::status_code(503), c.command);
+    EXPECT_EQ(r.exit_code, 1) << c.command;
+    EXPECT_EQ(r.out.rfind("{\"ok\":false,\"error\":\"" + c.error, 0), 0u) << r.out;
+    // The program's own output stays JSON when the exchange's answer is not.
+    r = run_with_fault(c.path, Fault::malformed_json(), c.command);
+    EXPECT_EQ(r.exit_code, 1) << c.command;
+    EXPECT_EQ(r.out.rfind("{\"ok\":false,", 0), 0u) << r.out;
+  }
+
+  // A refusal code is a failure although it comes with HTTP 200.
+  const auto busy = Fault::api_code("50013", "Systems are busy.");
+  for (const auto& c : {cases.front(), cases.back()}) {
+    auto r = run_with_fault(c.path, busy, c.command);
+    EXPECT_EQ(r.exit_code, 1) << c.command;
+    EXPECT_EQ(r.out, api_error_line("50013", "Systems are busy."));
+  }
+  EXPECT_EQ(run(env, url() + " balance").exit_code, 0);
 }
 
 // These base URLs reach the simulator on this machine, but the key and the
@@ -235,9 +365,7 @@
   sim.set_balance("USDT", D("10"));
   ASSERT_TRUE(sim.use_tls(tls->server_cert, tls->server_key));
   ASSERT_TRUE(sim.start());
-  const auto& c = sim.credentials();
-  const std::string env = "OKX_API_KEY=" + c.api_key + " OKX_API_SECRET=" + c.secret +
-                          " OKX_API_PASSPHRASE=" + c.passphrase;
+  const std::string env = env_for(sim.credentials());
   const std::string base = "--base-url " + sim.url();
   ASSERT_EQ(sim.url().rfind("https://", 0), 0u);
 
